The registered browser paths given to browser_places go into the lists exactly as written. Registry values may stand in quotes, have blanks around them or name a folder as %ProgramFiles%. Such text is not the path of a file, so a browser installed outside the usual folders is missed although the system names its place. A registered value should yield the path it means: without surrounding blanks or quotes, without anything after the closing quote, and with set folder variables filled in. Unset names stay as written, a value that names nothing adds no entry, and plain paths work as before.

browser_places takes two strings that come from the system's registration, registered_edge and registered_chrome. For each one, the present code asks only whether it is empty, and if it is not, it pushes the string unchanged to the front of its list. That is right when the string is a bare path. It is wrong when the string is a registry value that merely describes a path.

Registry values of this sort are written by installers, and Windows lets them take several forms. The path may be wrapped in double quotes because it contains spaces, there may be a stray blank at either end, and a folder may be given as a variable name between percent signs. None of these forms is the name of a file on disk. The comment above the second loop says that choose_browser takes the first path that exists, so an entry in one of these forms is most likely passed over without any sign of it.

The loss is hidden when the browser sits in a usual folder, because the add_under calls list that location as well. It matters when the browser is somewhere else, which is the very case where the registered path is worth having. Take registered_chrome as "D:\Apps\browser.exe" with the quotes being part of the string. Today places.chrome starts with that text, quotes included, and an existence check on it should fail. With the new code the first entry is D:\Apps\browser.exe, which can be found.

A second example uses a variable. Suppose that LocalAppData answers C:\L and the registered value is %LocalAppData%\Browser\browser.exe. At present the list receives the percent signs literally. Afterwards the name is looked up through the variable callback, and the entry becomes C:\L\Browser\browser.exe. The callback is already a parameter of browser_places and already answers for this folder, so the lookup needs no new input and the function still does not touch the system itself.

I could leave the cleaning to whoever reads the registry. main.cc calls browser_places, and I still have to check how it obtains the two values and whether the system call it uses already expands variables. Even if it does, the quotes and blanks probably remain. Doing the work here keeps it testable without a registry, and a value that has already been expanded normally passes through unchanged because it contains no percent signs.

Another option is to make the existence check tolerant of quotes. That would leave a wrong string in the list, and the same string would later be used to start the program. It is better that the lists hold real paths from the beginning, so that nothing after them has to know how a registry value may be spelled.

The order of the steps matters. unquoted trims the blanks first, so that a quote behind a leading blank is still recognised, and then it cuts the text at the closing quote. Anything after that quote, such as a switch, is no part of the path and is dropped. If the closing quote is missing, the path runs to the end of the text. An unquoted value is only trimmed, because a space inside it is probably part of a folder name and cutting there would break a valid path. Variables are filled in last, so text that comes from a variable is never searched for quotes.

Percent signs need some care, because they are legal in Windows file names. In expanded, a name that the callback answers with an empty string stays as it was written, including its first percent sign. Its second percent sign is then examined again as the possible start of another name, so an unrelated percent sign earlier in the path does not hide a real variable behind it. A lone percent sign is copied, and an empty name between two of them is not looked up at all. Each round of the loop either stops or consumes at least one character, so it always ends.

One detail concerns duplicates. The comment on add_under says that C:\L and C:\L\ give the same path and that the comparison with listed paths is exact. If a variable ends in a backslash and the registered value continues with one, a simple replacement would produce two in a row, and the same file would be listed under two spellings. I therefore skip the second backslash in that case, which gives the spelling that add_under builds.

The emptiness test has to move to the cleaned value. A string of blanks, or a pair of quotes with nothing between them, is not empty today and becomes a useless first entry. After cleaning it is empty and adds nothing. An empty string still adds nothing, and a bare path such as D:\Apps\browser.exe still goes first in its list exactly as given. The loops over the usual folders keep their order.

Tests should check both lists, since each registered value is handled separately. They should cover a quoted path, a quoted path followed by a switch, blanks on both sides, a set variable, an unset one that stays as written, and a value of blanks alone. One more case should use a folder variable that ends in a backslash together with a registered value that names a usual location through that variable, and expect the path to be listed once. A plain path should be there as well, to show that it comes out unchanged.

@@ -3,12 +3,67 @@
  * gone. The path lists from browser_places feed choose_browser, whose program and arguments are in
  * the form windows_command_line takes. Folder lookups and file checks come in as callbacks, and
  * window_gone judges only the snapshot it is handed. Nothing is kept between calls.
+ * A registered path may be written with quotes, blanks around it and %NAME% folders; it is listed
+ * as the plain path these stand for.
  */
 #include "shell/appwindow/app_window.h"
+
+#include <cstddef>
 
 namespace ml {
 
 namespace {
+
+// `text` without the blanks around it; nothing but blanks comes out empty.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A quoted path ends at its closing quote, and what follows is no part of it. Without a closing
+// quote it runs to the end. An unquoted path may hold spaces, so it is only trimmed.
+std::string_view unquoted(std::string_view text) {
+  text = trimmed(text);
+  if (text.empty() || text.front() != '"') return text;
+  text.remove_prefix(1);
+  return trimmed(text.substr(0, text.find('"')));
+}
+
+// Fills in the folder that each %NAME% stands for. Percent signs are legal in file names, so an
+// unset name stays as written, and its second percent sign may still begin the next name.
+std::string expanded(std::string_view text,
+                     const std::function<std::string(std::string_view)>& variable) {
+  std::string path;
+  while (!text.empty()) {
+    const std::size_t open = text.find('%');
+    path += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    const std::size_t close = text.find('%', 1);
+    if (close == std::string_view::npos) {
+      path += text;
+      break;
+    }
+    const std::string folder = close > 1 ? variable(text.substr(1, close - 1)) : std::string();
+    if (folder.empty()) {
+      path += text.substr(0, close);
+      text.remove_prefix(close);
+      continue;
+    }
+    path += folder;
+    text.remove_prefix(close + 1);
+    // One separator is enough, as in add_under, so that both spell the same path alike.
+    if (folder.back() == '\\' && !text.empty() && text.front() == '\\') text.remove_prefix(1);
+  }
+  return path;
+}
+
+// The program file that a registered value names, or "" when it names none.
+std::string registered_path(const std::string& value,
+                            const std::function<std::string(std::string_view)>& variable) {
+  return expanded(unquoted(value), variable);
+}
 
 // The separator is added only when missing, so "C:\L" and "C:\L\" give the same path. A path
 // already listed keeps its earlier place; the comparison is exact, including case.
@@ -31,10 +86,12 @@
   const std::string program_files = variable("ProgramFiles");
   const std::string local = variable("LocalAppData");
   BrowserPlaces places;
-  if (!registered_edge.empty()) places.edge.push_back(registered_edge);
+  const std::string edge = registered_path(registered_edge, variable);
+  if (!edge.empty()) places.edge.push_back(edge);
   for (const auto& folder : {program_files_x86, program_files, local})
     add_under(places.edge, folder, "Microsoft\\Edge\\Application\\msedge.exe");
-  if (!registered_chrome.empty()) places.chrome.push_back(registered_chrome);
+  const std::string chrome = registered_path(registered_chrome, variable);
+  if (!chrome.empty()) places.chrome.push_back(chrome);
   // Order is priority, since choose_browser takes the first path that exists: Chrome tries
   // ProgramFiles first, Edge the x86 folder.
   for (const auto& folder : {program_files, program_files_x86, local})
